The probe tests of the command server cover a thousand clients that send a request and wait for its answer. They do not cover many clients that take a connection and give the server nothing for it. Please add cases for clients that hang up early: with nothing sent, with half a line sent, or without reading their answer. Please also add a case where silent clients hold as many connections as the server allows. In both situations the server must still answer a plain request afterwards, because connections that are never given back would shut every other client out.

The comment at the top of the file lists the kinds of client the tests imitate, and that list ends with a thousand connections at once and bytes that are not UTF-8. In the thousand-connection test each client sends "upd\n" and stays open until its reply is read, so it is a well-behaved client in a large crowd. The list names neither a client that hangs up early nor a crowd of silent clients.

This matters because TcpServer keeps at most max_connections, which is 256, open at once and leaves further ones in the kernel's queue. A server with such a limit has to count its connections, and each way a connection can end must give its place back. If one of those ways missed the count, nothing would show after a few clients, but after enough of them the server would take no more connections.

The first new test therefore uses three kinds of leaving client: one that sends nothing, one that sends "get_roo", and one that sends "upd\n" and closes without reading. Each kind runs max_connections + unanswered_at_most times, which is 296, so each kind alone exceeds the limit of 256. A plain request follows every fortieth client, and one more follows at the very end. For the silent kind, the check after client 280 already comes when more clients have left than the server has places. If their places were lost, that check would get no answer.

The second test holds the connections open instead. It restarts the server with short_read_limit_ms, which is five times line_settle_ms and so 1000 ms, opens 256 silent connections and then sends a plain request. That request has to wait until the read limit closes a silent connection. Afterwards the test reads each silent connection and expects it to be closed with an empty reply. With the default limit of 5000 ms the test would show the same thing, only more slowly.

Pacing needs care in both tests. The comment in the thousand-connection test explains that the kernel holds 50 connections the server has not taken yet, and that one more is dropped and waits a second for its retry. A bare loop of connects could run into that and become slow. The value 40 in unanswered_at_most already exists for this reason, but it is local to that one test. I move it, together with its explanation, next to short_read_limit_ms so that three tests share one number. Its type and value stay the same, so the thousand-connection loop behaves as it does now. An answered plain request is a good pause, because the kernel hands connections over in order: once it is answered, the server has taken the clients before it.

I considered asserting how quickly the places come back, for example within less than the read limit after a client hangs up. I leave that out. The server probably notices a closed connection at once, but a bound on elapsed time would make the test depend on the load of the machine. As written, the first test shows that places do come back, not whether the hang-up or the read limit returns them. In the same way, on a very slow machine some silent connections may already be closed before the last one opens. The second test then still passes, although it no longer fills every place.

Two details concern the sockets. Sending zero bytes on a connected TCP socket returns 0, so the client that sends nothing can go through the same send and the same size check as the others, without a branch. In the second test both ends live in one process, so 256 connections need 512 descriptors besides those already in use. The test asks for a limit of 1024 and skips when it cannot get it, much as the thousand-connection test skips when descriptors are short.

Nothing in the server changes, and no existing check is loosened. The opening comment gets the two new kinds of client, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a hostile or broken client can do to the command server: another
 // user, a line too long, a line that never ends, a slow sender, a thousand
-// connections at once, bytes that are not UTF-8.
+// connections at once, clients that leave early, silent clients in every
+// place, bytes that are not UTF-8.
 #include "tests/ipc/commandserver/commandserver_fixture.h"
 #include "tests/support/unprivileged.h"
 
@@ -21,6 +22,11 @@
 // The cases that wait out the read limit use a short one: still five times
 // the settle wait, so only the limit can close their connection.
 constexpr int short_read_limit_ms = 5 * TcpServer::line_settle_ms;
+
+// The kernel holds 50 connections the server has not taken yet (its listen
+// backlog); one more is dropped and waits a second for its retry, so the
+// cases with many connections wait for an answer after this many.
+constexpr std::size_t unanswered_at_most = 40;
 
 TEST_F(CommandServerTest, AnotherUserGetsNoAnswer)
 {
@@ -108,10 +114,7 @@
         GTEST_SKIP() << "too few file descriptors";
     constexpr int count = 1000;
     // Each connects and sends its request; replies are read once all are sent,
-    // every connection staying open until then. The kernel holds 50 connections
-    // the server has not taken yet (its listen backlog); one more is dropped and
-    // waits a second for its retry, so no more than 40 wait unanswered at once.
-    constexpr std::size_t unanswered_at_most = 40;
+    // every connection staying open until then.
     std::vector<int> sockets;
     std::size_t answered_up_to = 0;
     for (int i = 0; i < count; ++i) {
@@ -134,6 +137,45 @@
     expect_alive(*this);
 }
 
+TEST_F(CommandServerTest, ClientsThatLeaveEarlyGiveTheirPlacesBack)
+{
+    // Nothing sent, half a line, a request whose answer nobody reads: each more often than there are places.
+    for (const std::string& bytes : {std::string(), std::string("get_roo"), std::string("upd\n")}) {
+        for (std::size_t i = 1; i <= TcpServer::max_connections + unanswered_at_most; ++i) {
+            const int fd = connect_to(port);
+            ASSERT_GE(fd, 0) << i;
+            ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+            ::close(fd);
+            if (i % unanswered_at_most == 0)
+                expect_alive(*this);
+        }
+    }
+    expect_alive(*this);
+}
+
+TEST_F(CommandServerTest, SilentConnectionsInEveryPlaceOnlyDelayARequest)
+{
+    if (raise_open_files(1024) < 1024)
+        GTEST_SKIP() << "too few file descriptors";
+    start_server(short_read_limit_ms);
+    std::vector<int> silent;
+    for (std::size_t i = 1; i <= std::size_t{TcpServer::max_connections}; ++i) {
+        const int fd = connect_to(port);
+        ASSERT_GE(fd, 0) << i;
+        silent.push_back(fd);
+        if (i % unanswered_at_most == 0)
+            expect_alive(*this);
+    }
+    // No place is left: this request waits until the read limit closes a silent connection.
+    expect_alive(*this);
+    for (const int fd : silent) {
+        const Exchange answer = read_until_closed(fd, milliseconds(20000));
+        ::close(fd);
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(answer.reply, "");
+    }
+}
+
 TEST_F(CommandServerTest, BytesThatAreNotUtf8AreReadWithoutHarm)
 {
     // A line that decodes to nothing is no request: its connection waits out the read limit.
